The limit given to `boundedRun` does not cover the whole run. If the work leaves a background process behind, a finished answer is held back until the limit and then lost, and that process keeps running. If the work closes its output and then hangs, the caller waits past the limit with no end. An answer should count once the forked copy has exited, a copy still running at the limit should be stopped, and processes left in its process group should be stopped before the call returns, after a success too. The copy may run in a process group separate from the test's. Otherwise one bad reader can stall the suite.

`boundedRun` promises in its header that a reader which blocks or runs away fails its own test instead of holding up the suite. The present code measures the end of the work by the end of output on the pipe, and the two are not the same event. The pipe reports its end when the last copy of the write end is closed, whoever holds it. The child ends when it exits. The limit is tied to the first event, while the promise is about the second.

The first failure appears when the work starts another process. That process inherits the write end, so the pipe stays open after the child has exited. The loop calls `poll` with the whole remaining time, nothing arrives, `poll` returns 0 and the loop breaks with `ended` still false. The kill then goes to a child that has already exited, and the leftover process is not touched at all.

Take a limit of 5000 ms and work that forks a helper sleeping for a minute, then returns "ok". Today the parent has "=ok" in `text` almost at once, waits out the 5000 ms, and by the rule in the comment above the function rejects the text because it never saw the end of output. With the new loop, a later pass finds that the child has exited, `poll` with a zero timeout finds the pipe empty, and `ended` becomes true. The answer is complete within a few milliseconds of the exit, and the helper is killed.

The second failure is the reverse case. Suppose the work closes every descriptor above 2 and then calls `pause()`. The parent's `read` returns 0, so `ended` becomes true and the kill is skipped. The `waitpid` loop that follows has no deadline, so it blocks for as long as the child does. With the same 5000 ms limit, the new loop only notes that the output is closed, keeps looking at the child in short steps, and breaks when no time is left. The child is then killed and `waitpid` returns promptly.

So I want the loop to finish on the child's exit and to treat the end of output as a separate fact. `outputOpen` records the pipe, `hasExited` answers for the child, and `ended` becomes true in two situations: the child has exited and the pipe is closed, or the child has exited and the pipe has nothing left to read. The order matters. I ask about the exit before I poll, because a child that has exited has already put everything it wrote into the pipe. If I asked afterwards, the last part of an answer could arrive between an empty poll and the exit check and be lost.

An alternative is to send the length ahead of the text, so that the parent knows when the answer is complete. That would solve the first case, but the exit status still decides whether the text is accepted, so the parent would need a bounded wait for the child anyway. Once that wait exists, the length adds nothing. Marking the pipe close-on-exec is another idea, but it only helps when the leftover process calls exec, and a plain fork would still hold the write end.

For the leftover processes I give the child its own process group and send SIGKILL to the whole group. Both sides call `setpgid`, since either process may run first after the fork and the group must exist before the work starts and before the parent might kill it. I do this after a success as well as after a timeout, because a process that outlives the call can disturb the next test. If the group kill fails while the run has not ended, the child is killed by its own number, so the final wait cannot hang on a failed `setpgid`.

The exit check must not reap the child. As long as the child is unreaped, its number cannot be given to another process, so the negative number passed to `kill` still means our group. That is why `hasExited` uses `waitid` with `WNOWAIT`, and why the existing `waitpid` stays as the one place that collects the status. A SIGKILL sent to a child that has already exited does not change that status.

`hasExited` also has to handle errors. It retries on `EINTR`, like the other waits here. On any other error it reports the child as gone. The realistic case is a test process that ignores SIGCHLD, where the kernel discards the child and `waitid` fails with `ECHILD`. If that counted as still running, a good answer would turn into a timeout.

Waiting in steps has a small cost. While the child runs, the parent wakes every 5 ms, and after the output closes it may sleep one step before it sees the exit. That is negligible for a test helper, and it avoids a Linux-only process descriptor or a signal handler. Each step is capped by the time left, so the waits together still do not exceed the limit.

There are two consequences of the separate group. An interrupt typed at the terminal reaches the test's group but no longer the copy. Also, the work cannot call `setsid` directly, since it already leads a group. The present callers are tests of desktop entries, workspaces and icons, so they probably do neither, but that should be checked. A process that moves itself into another group or session also escapes the kill, although it no longer delays the answer.

Tests should pin down both examples. One forks a sleeping helper, returns "ok", and expects "ok" well before a generous limit, with the helper gone shortly afterwards. The other closes its descriptors and pauses, and expects no answer soon after a short limit. An answer larger than the 65536-byte buffer, with a helper still holding the pipe, would also confirm that the text is read completely after the exit. An empty answer should still come back as an empty string.

@@ -5,16 +5,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// The longest single wait before boundedRun looks at its child again.
+constexpr std::chrono::milliseconds kStep{5};
+
+// Tells whether the child has exited, without reaping it: until it is reaped, its number, which is
+// also the number of its process group, cannot pass to another process.
+bool hasExited(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no such child left, as when SIGCHLD is ignored.
+    if (errno != EINTR) {
+      return true;
+    }
+  }
+  return info.si_pid == child;
+}
+
+}  // namespace
+
 // Runs a piece of work in a forked process and reads its answer over a pipe under a deadline;
 // waitUntil separately polls a condition until a deadline. The child puts "=" before the answer so
 // that an empty answer still differs from none, and it reports failure only through its exit
-// status. The parent accepts the text only if it saw the end of output in time, the child exited
-// with 0, and the text starts with "=".
+// status. The parent accepts the text only if it saw the child exit and read all of its output in
+// time, the child exited with 0, and the text starts with "=". The end of output alone does not
+// count: a process that the work left behind can hold the pipe open after the child has exited, and
+// the child can close the pipe and run on. The child leads a process group of its own, so that such
+// leftovers can be killed with it.
 std::optional<std::string> boundedRun(const std::function<std::string()>& work, std::chrono::milliseconds limit) {
   int channel[2];
   if (::pipe(channel) != 0) {
@@ -27,6 +51,7 @@
     return std::nullopt;
   }
   if (child == 0) {
+    ::setpgid(0, 0);
     ::close(channel[0]);
     std::string answer;
     // A thrown exception exits with 2 and a failed write with 3; either makes the parent return
@@ -45,24 +70,43 @@
     }
     ::_exit(0);
   }
+  // Both sides set the group, so it exists in time whichever of them runs first.
+  ::setpgid(child, child);
   ::close(channel[1]);
   std::string text;
+  bool outputOpen = true;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ended) {
+    // Asked before the pipe is polled: once the child has exited, all that it wrote is in the pipe.
+    const bool exited = hasExited(child);
+    if (exited && !outputOpen) {
+      ended = true;
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       break;
     }
+    // The step is recomputed from the deadline on each pass, so all the waits together last no
+    // longer than limit.
+    const auto step = std::min(left, kStep);
+    if (!outputOpen) {
+      std::this_thread::sleep_for(step);
+      continue;
+    }
     pollfd wait{channel[0], POLLIN, 0};
-    // The timeout is recomputed from the deadline on each pass, so all the polls together wait no
-    // longer than limit.
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&wait, 1, exited ? 0 : static_cast<int>(step.count()));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0) {
+    if (ready < 0) {
       break;
+    }
+    if (ready == 0) {
+      // An open but empty pipe after the exit is held by a leftover process; the answer is complete.
+      ended = exited;
+      continue;
     }
     char buffer[65536];
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
@@ -70,15 +114,16 @@
       continue;
     }
     if (n <= 0) {
-      ended = true;
+      outputOpen = false;
     } else {
       text.append(buffer, static_cast<size_t>(n));
     }
   }
   ::close(channel[0]);
-  // Only a child that had not closed its end by the deadline is killed; waitpid then reaps it
-  // either way.
-  if (!ended) {
+  // Whatever still runs in the group is killed, after an answer as well as after the deadline. A
+  // child that has already exited keeps its exit status, and waitpid reaps it either way. The child
+  // is killed by its own number only if it has no group to be killed with.
+  if (::kill(-child, SIGKILL) != 0 && !ended) {
     ::kill(child, SIGKILL);
   }
   int status = 0;
